When a helper process or a test setup step goes wrong in the instance lock tests, the failure does not say why. A helper that cannot start, exits early or prints the wrong word looks the same in the log, its error output is lost, and a failed mkdir, open, flock, chown or chmod gives no system error. A helper that stays running and silent even hangs the run, although waits on helpers are meant to be bounded. We want these failures to state their cause, and a silent helper to fail its test, so that a broken environment is not mistaken for a broken lock.

The tests depend on a helper program that holds the lock from another process, and on a few system calls that prepare the folder and the lock file. Both can fail for reasons that have nothing to do with InstanceLock: a helper that was not built, a full disk, a container that forbids chown. Today such a failure leaves a reader with little more than the text of the check.

start_holder is the clearest case. It returns a bool, and at least two different failures end in the same false: waitForStarted gives up, or the first line is not "taken". The second covers several situations by itself, because a helper that exits without printing leaves an empty line, which also differs from "taken". The callers wrap the result in QVERIFY, so the log shows the call expression and no cause.

There is also a real fault in the waiting loop. It runs while no whole line can be read and the helper is in the Running state, and it ignores the result of waitForReadyRead. If the helper starts and then says nothing, waitForReadyRead returns false after 30000 ms, both loop conditions still hold, and the loop waits again. It does this for as long as the helper lives, so helper_timeout_ms limits a single pass and not the loop.

Take a helper that exits with code 1 and writes "no such folder" to its error output, without printing a line. At present readLine gives an empty array, the comparison with "taken" is false, and the test reports that start_holder returned false. With the new behaviour the message is: the helper said "" instead of "taken"; the helper exited with code 1, stderr: no such folder. That points at the environment straight away.

Now take a helper that starts and stays silent. At present the test never gets past the loop. In the new version the first waitForReadyRead that returns false while the helper is still Running ends the attempt, and the message says that no whole line came in 30000 ms and that the helper is still running. The state has to be checked as well, because waitForReadyRead also returns false when the process ends, and in that case whatever is left in the buffer should still go through readLine.

I considered one deadline for the whole loop. That would also cover a helper that trickles out bytes without a newline, since each arrival of data starts a new wait. The helper's protocol is a single short word on a line, so I do not think this justifies a timer. Acting on the return value that the loop already receives is the smaller remedy, and it covers the plausible hang.

For the messages I prefer helpers that return a QByteArray holding the reason, empty on success, to a bool with an output parameter. The caller stores the result and passes it to QVERIFY2. Storing it first matters: if the condition and the description are evaluated as two arguments of one call, their order is unspecified. A wait in the condition and a state query in the description could then run the wrong way round, and the message would describe the helper before the wait.

The helper's condition is described in one function, helper_state, because start_holder, the waits for the end and the exit checks all need it. It tells apart a helper that did not start, one still starting, one still running, a crash and an ordinary exit with its code. It then appends the error output if there is any. For a failed start it returns early with errorString, since a process that never ran has no error output to read.

System calls get a small function that receives the call's name and whether it succeeded, and turns errno into text. A chown that fails with EPERM is a good example. At present QCOMPARE shows -1 against 0. The new text is "chown: Operation not permitted", assuming the usual message for EPERM. That case is realistic, because the rows for another user check only that the effective user id is 0, and root in a restricted container may still be refused.

In lock_files the setup is a long chain of branches, so I keep one variable for the reason and check it once after the chain. The mkdir result is checked before the chain, because the later branches build on that folder. In the branch that holds an flock of its own, flock runs only if open succeeded, and the write only if flock did. The write itself keeps its QCOMPARE, because comparing the number of bytes written already distinguishes a short write from a refused one.

write_file needs one more thing than a message. QFile buffers its writes, so write can report the full size while the data reaches the disk only when the file is closed, and an error at that moment goes unnoticed. Flushing before reporting success brings such an error into the result. For an empty file there is nothing buffered, so that setup should behave as before.

The exit checks keep their strength. The test of a live instance still requires exit code 0, and the contention test does so for each taker. I add that the exit must be a normal one, because QProcess documents the exit code as meaningful only then. The killed instance must still end in CrashExit. In the contention test the message now joins what the taker printed with how it ended. Until now a taker that failed without printing anything produced an empty description there.

What the tests expect of InstanceLock does not change: the outcomes, the holder ids and the four-fold timeout for the contenders stay as they are. The functions whose return type changes sit in the file's unnamed namespace next to the tests, so no other file can depend on them. Their callers do have to change along with them, since a QByteArray no longer means success when it is passed to QVERIFY.

I do not plan a separate test for the messages, as that would need a helper that misbehaves on purpose, and its modes are "hold", "die" and "contend". Two things are worth trying by hand: pointing HELPER_HOLD_LOCK at a path that does not exist, and at a program that only sleeps. The first should name the start failure, and the second should fail after 30000 ms and no longer hang.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,28 +32,76 @@
 constexpr int contenders = 4;
 constexpr int contention_rounds = 300;
 
+// What became of a helper, for the message of a failed check: whether it started, how it ended,
+// and what it wrote to its error output.
+QByteArray helper_state(QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + helper.errorString().toLocal8Bit();
+    QByteArray text;
+    if (helper.state() == QProcess::Starting)
+        text = "the helper is still starting";
+    else if (helper.state() == QProcess::Running)
+        text = "the helper is still running";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text = "the helper crashed";
+    else
+        text = "the helper exited with code " + QByteArray::number(helper.exitCode());
+    const QByteArray complaint = helper.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text += ", stderr: " + complaint;
+    return text;
+}
+
+// The functions below return why they failed, and an empty text when they did not.
+
+// Waits until the helper has ended, in whatever way.
+QByteArray wait_for_end(QProcess& helper, int timeout_ms)
+{
+    if (helper.waitForFinished(timeout_ms))
+        return {};
+    return "waited for the helper's end, up to " + QByteArray::number(timeout_ms) + " ms: " + helper_state(helper);
+}
+
+// Puts the system's error into words. To be called with the result of the system call itself, so
+// that errno is still the one it set.
+QByteArray call_trouble(char const* call, bool succeeded)
+{
+    const int code = errno;
+    if (succeeded)
+        return {};
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
 // Runs the lock-holding helper and waits until it has the lock.
-bool start_holder(QProcess& holder, QString const& path, char const* how)
+QByteArray start_holder(QProcess& holder, QString const& path, char const* how)
 {
     // HELPER_HOLD_LOCK names the helper program. It receives the lock path and a mode word:
     // "hold", "die" or "contend".
     holder.start(QStringLiteral(HELPER_HOLD_LOCK), {path, QString::fromLatin1(how)});
     if (!holder.waitForStarted(helper_timeout_ms))
-        return false;
+        return helper_state(holder);
     // Waits until the helper prints a line or exits. If it exits first, readLine returns whatever
-    // is left, possibly nothing, and the check below fails.
-    while (!holder.canReadLine() && holder.state() == QProcess::Running)
-        holder.waitForReadyRead(helper_timeout_ms);
+    // is left, possibly nothing, and the check below fails. A helper that stays silent is given up.
+    while (!holder.canReadLine() && holder.state() == QProcess::Running) {
+        if (!holder.waitForReadyRead(helper_timeout_ms) && holder.state() == QProcess::Running)
+            return "no whole line in " + QByteArray::number(helper_timeout_ms) + " ms: " + helper_state(holder);
+    }
     // Only a first line reading "taken" counts as holding the lock.
-    return holder.readLine().trimmed() == "taken";
-}
-
-bool write_file(QString const& path, QByteArray const& bytes)
+    const QByteArray said = holder.readLine().trimmed();
+    if (said != "taken")
+        return "the helper said \"" + said + "\" instead of \"taken\"; " + helper_state(holder);
+    return {};
+}
+
+QByteArray write_file(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
     // Truncate ensures the lock file holds exactly the given bytes, for example nothing for the
-    // "empty" setup.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // "empty" setup. Without the flush, an error in writing the buffer out would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return "cannot write " + QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit();
 }
 
 } // namespace
@@ -163,30 +214,34 @@
             QSKIP("Giving a file to another user needs root: run this test as root to cover it");
 
         QString path = lock_path();
+        // Why a step of the setup failed; empty as long as none has.
+        QByteArray trouble;
         // Every setup except "none" first makes the folder with mode 0700; "none" leaves it for
         // the lock to create.
         if (setup != QLatin1String("none"))
-            QCOMPARE(::mkdir(QFile::encodeName(folder()).constData(), 0700), 0);
+            trouble = call_trouble("mkdir", ::mkdir(QFile::encodeName(folder()).constData(), 0700) == 0);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QProcess holder;
         int held_fd = -1;
         // This stays 0 for held rows that have no readable live id, and 0 is compared below as "no
         // holder named".
         qint64 expected_holder = 0;
         if (setup == QLatin1String("empty")) {
-            QVERIFY(write_file(path, {}));
+            trouble = write_file(path, {});
         } else if (setup == QLatin1String("stale")) {
-            QVERIFY(write_file(path, dead_pid));
+            trouble = write_file(path, dead_pid);
         } else if (setup == QLatin1String("unlocked-live-id")) {
-            QVERIFY(write_file(path, QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            trouble = write_file(path, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
         } else if (setup == QLatin1String("live-holder")) {
-            QVERIFY(start_holder(holder, path, "hold"));
+            trouble = start_holder(holder, path, "hold");
             expected_holder = holder.processId();
         } else if (setup == QLatin1String("held-no-id") || setup == QLatin1String("held-dead-id")) {
             // An flock on an open file of its own conflicts with every other, in this process too.
             held_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(held_fd >= 0);
-            QCOMPARE(::flock(held_fd, LOCK_EX | LOCK_NB), 0);
-            if (setup == QLatin1String("held-dead-id"))
+            trouble = call_trouble("open", held_fd >= 0);
+            if (trouble.isEmpty())
+                trouble = call_trouble("flock", ::flock(held_fd, LOCK_EX | LOCK_NB) == 0);
+            if (trouble.isEmpty() && setup == QLatin1String("held-dead-id"))
                 QCOMPARE(::write(held_fd, dead_pid.constData(), std::size_t(dead_pid.size())), ssize_t(dead_pid.size()));
         } else if (setup == QLatin1String("file-symlink")) {
             QVERIFY(QFile::link(case_dir_ + QStringLiteral("/elsewhere"), path));
@@ -195,20 +250,23 @@
             QVERIFY(QDir().mkdir(case_dir_ + QStringLiteral("/real-folder")));
             QVERIFY(QFile::link(case_dir_ + QStringLiteral("/real-folder"), folder()));
         } else if (setup == QLatin1String("folder-foreign")) {
-            QCOMPARE(::chown(QFile::encodeName(folder()).constData(), other_uid, gid_t(-1)), 0);
+            trouble = call_trouble("chown", ::chown(QFile::encodeName(folder()).constData(), other_uid, gid_t(-1)) == 0);
         } else if (setup == QLatin1String("file-foreign")) {
-            QVERIFY(write_file(path, {}));
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), other_uid, gid_t(-1)), 0);
+            trouble = write_file(path, {});
+            if (trouble.isEmpty())
+                trouble = call_trouble("chown", ::chown(QFile::encodeName(path).constData(), other_uid, gid_t(-1)) == 0);
         } else if (setup.startsWith(QLatin1String("folder-0"))) {
             // For example "folder-0777".mid(7) is "0777", which parsed in base 8 gives mode 0777;
             // the 0770, 0500 and 0755 rows work the same way.
-            QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), mode_t(setup.mid(7).toUInt(nullptr, 8))), 0);
+            const mode_t mode = mode_t(setup.mid(7).toUInt(nullptr, 8));
+            trouble = call_trouble("chmod", ::chmod(QFile::encodeName(folder()).constData(), mode) == 0);
         } else if (setup == QLatin1String("file-folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (setup == QLatin1String("no-parent")) {
             // Neither the lock folder nor its parent exists, so nothing can be created there.
             path = case_dir_ + QStringLiteral("/missing/lock-folder/tool.lock");
         }
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         // The probe that takes nothing agrees with the outcome.
         const std::optional<qint64> probed = InstanceLock::live_holder(path);
@@ -250,7 +308,8 @@
             // The holder is told to finish by closing its input, then the test waits for it to
             // exit.
             holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(helper_timeout_ms));
+            trouble = wait_for_end(holder, helper_timeout_ms);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
         }
     }
 
@@ -269,13 +328,15 @@
     void lock_of_a_live_instance_is_taken_once_it_ends()
     {
         QProcess holder;
-        QVERIFY(start_holder(holder, lock_path(), "hold"));
+        QByteArray trouble = start_holder(holder, lock_path(), "hold");
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         InstanceLock lock(lock_path());
         QCOMPARE(lock.try_take(), InstanceLock::Outcome::held_elsewhere);
         QCOMPARE(lock.holder(), holder.processId());
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(helper_timeout_ms));
-        QCOMPARE(holder.exitCode(), 0);
+        trouble = wait_for_end(holder, helper_timeout_ms);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0, helper_state(holder).constData());
         // Released when the holder ended.
         QCOMPARE(lock.try_take(), InstanceLock::Outcome::taken);
     }
@@ -284,9 +345,11 @@
     void lock_of_a_killed_instance_is_taken_over()
     {
         QProcess holder;
-        QVERIFY(start_holder(holder, lock_path(), "die"));
-        QVERIFY(holder.waitForFinished(helper_timeout_ms));
-        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QByteArray trouble = start_holder(holder, lock_path(), "die");
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        trouble = wait_for_end(holder, helper_timeout_ms);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY2(holder.exitStatus() == QProcess::CrashExit, helper_state(holder).constData());
         // Its file is left behind, with its id in it; the kernel has let the lock go.
         QVERIFY(QFile::exists(lock_path()));
         QVERIFY(!InstanceLock::live_holder(lock_path()).has_value());
@@ -310,10 +373,12 @@
         }
         int taken = 0;
         for (QProcess* taker : takers) {
-            QVERIFY(taker->waitForFinished(helper_timeout_ms * 4));
+            const QByteArray trouble = wait_for_end(*taker, helper_timeout_ms * 4);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
             const QByteArray said = taker->readAllStandardOutput().trimmed();
-            QVERIFY2(taker->exitCode() == 0, said.constData());
-            QVERIFY2(said.startsWith("taken "), said.constData());
+            const QByteArray report = "the helper said \"" + said + "\"; " + helper_state(*taker);
+            QVERIFY2(taker->exitStatus() == QProcess::NormalExit && taker->exitCode() == 0, report.constData());
+            QVERIFY2(said.startsWith("taken "), report.constData());
             // The helper's last output is "taken N"; mid(6) skips the six-character prefix, so
             // "taken 42" adds 42.
             taken += said.mid(6).toInt();
